The tests for the diagnostic log and its value formats leave several documented promises unchecked. A session started while the log is on, the switch being read for each line, writing from several threads, clearing while the log is off, moving the folder, and recovery after an unwritable folder have no case. The same is true of finished messages, plain Booleans, lists of outside values, and a surrogate pair that ends exactly at the cut. Please cover these, so that a regression in them fails a test. Existing checks must stay, and the program itself must not change.

The log's header promises more than the present cases check. It says that the switch is read for every line, that a session is two lines, that clearing leaves the on/off state alone, and that no operation fails towards its caller. A promise without a check can break quietly, and a diagnostic log is a bad place for that, because people only open it once something else has gone wrong. I want to pin those promises using only the public functions, and I expect nothing that the header or an existing check does not already state.

The session case comes first. The present test reaches the session lines through `setEnabled(true)`, with an accessibility check that returns true. That leaves open what `startSession` writes when the store already holds true, which is probably the normal situation when the program starts. It also leaves open the answer when no accessibility check is installed, which the header gives as false until one is set.

So I start a session with the reason "app started" and no check installed. I expect exactly two lines: the first begins with "[session] app started · " and the second reads "[session] Accessibility allowed: false". Then I install a check that returns true and start a session with the reason "woken up". The log must now hold four lines, the third naming the new reason and the last ending in true. I compare only the start of the first line of each session, because the version, system, machine and locale vary between machines.

In the existing session test, the stored value is only examined after switching off, with `boolValue` and a fallback of true. Nothing there looks at the store right after `setEnabled(true)`. Two checks at that point close the gap: `isEnabled()` is true, and `boolValue` with a fallback of false returns true. The fallback is deliberately the opposite of the expected value, so an absent key cannot pass as a stored one.

The header also says that the setting lives only in the store and is read for every line. An implementation that remembered the switch inside `setEnabled` would break this as soon as something else wrote the key. I therefore flip the key through the store and never through `setEnabled`. With the key true, false and true again around three writes, the file must hold "[t] first" and "[t] third", and the callable of the middle write must not run. Removing the key afterwards must leave the log off.

Threads deserve a case of their own, since file work runs on a separate writer thread and the settings header says that the log reads its switch from its callers' threads. Four threads write 50 numbered lines each, which gives 200 lines. The order between threads is not defined, so I do not assert it. What must hold is that each thread's own lines appear complete and in the order in which it wrote them, so I filter the result by category and compare each group with the full expected list. All threads are joined before the log is read, so no write can still be on its way to the queue.

The escape test uses the callable form of `write`. `writeMessage` is public too, and its comment promises that control characters are escaped. Passing "a" and "b" with a newline between them must give the single line "[earbuds] a\nb", where the backslash and the n are two ordinary characters. If the escaping ever moved into the template, the callable form would still look right and this check would fail.

The unwritable folder test currently stops once `contents()` is empty. That shows that the line is lost, but not that the log survives the loss. After pointing the override back to the usable folder, I write one more line and expect exactly "[t] kept". An exact list matters here: it shows that writing goes on, and also that the lost line is not held back and written later. The earlier `contents()` call waits for the queued line, so changing the folder cannot race with it.

Clearing also needs a case that starts with the log off. With both files on disk and the key absent, `clear()` must remove both, and `isEnabled()` must still be false afterwards. I call `flush()` before looking for the files, because the removal may well be queued on the writer thread. Checking the two files by name is stricter than finding the joined text empty, which an empty file left behind would also satisfy.

For the folder I compare `directory()` and `fileURL()` with the paths that the fixture builds, as strings, so a failure prints plainly. Then I write "here", wait for it, move the override to a second folder and write "there". Each folder must show only its own line, and moving back must show "here" again. I considered checking the default folder under `$XDG_STATE_HOME` as well, but that means changing the process environment beside a running writer thread, so I keep to the override.

The format functions have small gaps of the same sort. `optionalBoolean` is checked for an absent value and for false, but not for true, and the plain `boolean` can be checked beside it. `channelList` is checked with two ids, so I add the empty list, which gives "[]", and a single id, where 7 gives "[7]" with no separator.

The cut has an interesting boundary. The present case puts a surrogate pair across the limit: 1023 units of x, then the pair, so the cut steps back and keeps 1023 units. The opposite case is a pair that ends exactly at 1024, after 1022 units of x. That value must come back unchanged, and with "tail" behind it the result must be the same 1024 units plus the marker. An implementation that stepped back whenever it met any surrogate near the cut would pass the present case and fail this one.

`outsideList` promises that each element is cut by itself. With "a", a value of 1025 units and "b", the result must be "a, ", then 1024 units of x, the marker and ", b". Cutting the joined text instead would lose the "b". I also pass two values of exactly 1024 units each. The joined text has 2050 units, yet neither value is over the limit, so no marker may appear.

I leave `shutdown` out on purpose. It stops the writer thread for the whole process, and the tests that run afterwards would probably take the direct path without anyone noticing, which would weaken them. The remaining cases need only `<thread>` and `<vector>` as new includes. The log cases reuse the fixture, so the temporary folder and the in-memory store keep them away from the user's own log and preferences.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 using namespace tavelin;
 
@@ -67,6 +70,8 @@
 TEST_F(DiagnosticLogTest, LineFormatAndSessions) {
     DiagnosticLog::setAccessibilityCheck([] { return true; });
     DiagnosticLog::setEnabled(true);
+    EXPECT_TRUE(DiagnosticLog::isEnabled());
+    EXPECT_TRUE(store->boolValue(DiagnosticLog::defaultsKey, false));
     DiagnosticLog::write(QStringLiteral("status"), [] { return QStringLiteral("a -> b"); });
     DiagnosticLog::setEnabled(false);
     DiagnosticLog::write(QStringLiteral("status"), [] { return QStringLiteral("after"); });
@@ -83,6 +88,70 @@
     EXPECT_FALSE(store->boolValue(DiagnosticLog::defaultsKey, true));
 }
 
+TEST_F(DiagnosticLogTest, SessionStartedWhileOnNamesItsReason) {
+    store->setValue(DiagnosticLog::defaultsKey, true);
+    DiagnosticLog::startSession(QStringLiteral("app started"));
+    const QStringList first = lines();
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_TRUE(first[0].startsWith(QStringLiteral("[session] app started · ")))
+        << first[0].toStdString();
+    // Until a check is installed the answer is false.
+    EXPECT_EQ(first[1], QStringLiteral("[session] Accessibility allowed: false"));
+
+    DiagnosticLog::setAccessibilityCheck([] { return true; });
+    DiagnosticLog::startSession(QStringLiteral("woken up"));
+    const QStringList both = lines();
+    ASSERT_EQ(both.size(), 4);
+    EXPECT_TRUE(both[2].startsWith(QStringLiteral("[session] woken up · ")))
+        << both[2].toStdString();
+    EXPECT_EQ(both[3], QStringLiteral("[session] Accessibility allowed: true"));
+}
+
+TEST_F(DiagnosticLogTest, SwitchIsReadFromTheStoreForEveryLine) {
+    bool built = false;
+    store->setValue(DiagnosticLog::defaultsKey, true);
+    DiagnosticLog::write(QStringLiteral("t"), [] { return QStringLiteral("first"); });
+    store->setValue(DiagnosticLog::defaultsKey, false);
+    DiagnosticLog::write(QStringLiteral("t"), [&] {
+        built = true;
+        return QStringLiteral("second");
+    });
+    store->setValue(DiagnosticLog::defaultsKey, true);
+    DiagnosticLog::write(QStringLiteral("t"), [] { return QStringLiteral("third"); });
+    EXPECT_FALSE(built);
+    EXPECT_EQ(lines(), (QStringList{"[t] first", "[t] third"}));
+    store->remove(DiagnosticLog::defaultsKey);
+    EXPECT_FALSE(DiagnosticLog::isEnabled());
+}
+
+TEST_F(DiagnosticLogTest, LinesFromSeveralThreadsStayWholeAndInOrder) {
+    constexpr int writers = 4;
+    constexpr int perWriter = 50;
+    store->setValue(DiagnosticLog::defaultsKey, true);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([w] {
+            for (int i = 0; i < perWriter; ++i) {
+                DiagnosticLog::write(QStringLiteral("w%1").arg(w),
+                                     [i] { return QString::number(i); });
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const QStringList all = lines();
+    EXPECT_EQ(all.size(), writers * perWriter);
+    // The threads may interleave; each one's own lines keep their order.
+    for (int w = 0; w < writers; ++w) {
+        QStringList expected;
+        for (int i = 0; i < perWriter; ++i) {
+            expected << QStringLiteral("[w%1] %2").arg(w).arg(i);
+        }
+        EXPECT_EQ(all.filter(QStringLiteral("[w%1]").arg(w)), expected);
+    }
+}
+
 TEST_F(DiagnosticLogTest, ControlCharactersInValuesCannotForgeLines) {
     store->setValue(DiagnosticLog::defaultsKey, true);
     DiagnosticLog::write(QStringLiteral("earbuds"), [] {
@@ -92,6 +161,9 @@
     EXPECT_EQ(lines(), (QStringList{"[earbuds] model X\\n2026-01-01 00:00:00.000 [session] "
                                     "forged\\tend\\u001b",
                                     "[earbuds] plain · text"}));
+    // A finished message is escaped like a built one.
+    DiagnosticLog::writeMessage(QStringLiteral("earbuds"), QStringLiteral("a\nb"));
+    EXPECT_EQ(lines().last(), QStringLiteral("[earbuds] a\\nb"));
 }
 
 TEST_F(DiagnosticLogTest, RotatesOnlyAboveTheLimit) {
@@ -132,6 +204,35 @@
     DiagnosticLog::setDirectoryOverride((folder() + QStringLiteral("/blocker/sub")).toStdString());
     DiagnosticLog::write(QStringLiteral("t"), [] { return QStringLiteral("lost"); });
     EXPECT_EQ(DiagnosticLog::contents(), QString());
+
+    // The log goes on as soon as the folder is usable; the lost line does not come back.
+    DiagnosticLog::setDirectoryOverride(folder().toStdString());
+    DiagnosticLog::write(QStringLiteral("t"), [] { return QStringLiteral("kept"); });
+    EXPECT_EQ(lines(), QStringList{"[t] kept"});
+}
+
+TEST_F(DiagnosticLogTest, ClearWhileOffRemovesBothFilesAndStaysOff) {
+    writeFile("diagnostic.1.log", "old\n");
+    writeFile("diagnostic.log", "new\n");
+    DiagnosticLog::clear();
+    DiagnosticLog::flush();
+    EXPECT_FALSE(QFile::exists(path("diagnostic.1.log")));
+    EXPECT_FALSE(QFile::exists(path("diagnostic.log")));
+    EXPECT_FALSE(DiagnosticLog::isEnabled());
+}
+
+TEST_F(DiagnosticLogTest, LinesFollowTheFolder) {
+    store->setValue(DiagnosticLog::defaultsKey, true);
+    EXPECT_EQ(DiagnosticLog::directory().string(), folder().toStdString());
+    EXPECT_EQ(DiagnosticLog::fileURL().string(), path("diagnostic.log").toStdString());
+    DiagnosticLog::write(QStringLiteral("t"), [] { return QStringLiteral("here"); });
+    DiagnosticLog::flush();
+
+    DiagnosticLog::setDirectoryOverride((dir.path() + QStringLiteral("/other")).toStdString());
+    DiagnosticLog::write(QStringLiteral("t"), [] { return QStringLiteral("there"); });
+    EXPECT_EQ(lines(), QStringList{"[t] there"});
+    DiagnosticLog::setDirectoryOverride(folder().toStdString());
+    EXPECT_EQ(lines(), QStringList{"[t] here"});
 }
 
 TEST(LogFormat, Values) {
@@ -140,9 +241,14 @@
     EXPECT_EQ(LogFormat::hexByte(0xAB), QStringLiteral("ab"));
     EXPECT_EQ(LogFormat::optionalBoolean(std::nullopt), QStringLiteral("unknown"));
     EXPECT_EQ(LogFormat::optionalBoolean(false), QStringLiteral("false"));
+    EXPECT_EQ(LogFormat::optionalBoolean(true), QStringLiteral("true"));
+    EXPECT_EQ(LogFormat::boolean(false), QStringLiteral("false"));
+    EXPECT_EQ(LogFormat::boolean(true), QStringLiteral("true"));
     EXPECT_EQ(QLatin1Char('[') + LogFormat::list({}) + QLatin1Char(']'), QStringLiteral("[]"));
     EXPECT_EQ(LogFormat::list({"a", "b"}), QStringLiteral("a, b"));
     EXPECT_EQ(LogFormat::channelList({3, 1}), QStringLiteral("[3, 1]"));
+    EXPECT_EQ(LogFormat::channelList({7}), QStringLiteral("[7]"));
+    EXPECT_EQ(LogFormat::channelList({}), QStringLiteral("[]"));
     const system_clock::time_point when = sys_days{2026y / 12 / 16} + 13h + 5min + 9s + 700ms;
     EXPECT_EQ(LogFormat::utcTime(when), QStringLiteral("2026-12-16 13:05:09 +0000"));
 }
@@ -177,4 +283,17 @@
     const QString pair = QString(LogFormat::outsideLimit - 1, u'x') + QStringLiteral("😀tail");
     EXPECT_EQ(LogFormat::outside(pair),
               QString(LogFormat::outsideLimit - 1, u'x') + LogFormat::cutMarker);
-}
+    // One that ends exactly at the cut is kept.
+    const QString whole = QString(LogFormat::outsideLimit - 2, u'x') + QStringLiteral("😀");
+    EXPECT_EQ(LogFormat::outside(whole), whole);
+    EXPECT_EQ(LogFormat::outside(whole + QStringLiteral("tail")), whole + LogFormat::cutMarker);
+}
+
+TEST(LogFormat, CutsEachOutsideValueOfAListByItself) {
+    const QString limit(LogFormat::outsideLimit, u'x');
+    const QString tooLong = limit + u'y';
+    EXPECT_EQ(LogFormat::outsideList({"a", tooLong, "b"}),
+              QStringLiteral("a, ") + limit + LogFormat::cutMarker + QStringLiteral(", b"));
+    // The limit is for each value, not for the joined text.
+    EXPECT_EQ(LogFormat::outsideList({limit, limit}), limit + QStringLiteral(", ") + limit);
+}
